When vekSubMatrix rejects its bounds, the printed message misleads. A column range past the last column is reported as an end smaller than the start, no index values appear, and the text has no line end. The message should state the real problem with its values, on its own line.

vekSubMatrix tests three conditions for rows and three for columns, but each group has one fixed text. The column text, "The end Column index is smaller than the start one", describes only the case c1 < c0, yet it is also printed when c0 is negative or c1 exceeds M->ncols. The row text is true in every case but says nothing about which index is wrong. Neither text ends with a newline, so whatever the program prints next continues on the same line. The caller only gets a null pointer back, so this message is the main clue to the mistake.

Take a matrix with 4 columns, valid row bounds, c0 = 1 and c1 = 6. Today the output claims that the end is smaller than the start, although 6 is greater than 1. With the new wording it reads "The input column indexes are not consistent: [1, 6) is not within [0, 4)". For r0 = 3 and r1 = 1, the bare "The input row indexes are not consistent" gains ": the end 1 is smaller than the start 3".

Correcting only the column string would still leave out the values, and spelling out both cases for both axes would mean four nearly identical printf calls. One small helper that takes the axis name, the two bounds and the count keeps the wording the same for rows and columns. I keep the existing row phrase as the start of both messages. I also keep printf and the null return instead of switching to vekError, because the header promises a message on standard output and a null result.

The accepted ranges must not move: equal bounds still pass, including a start and end both equal to the count. Rows are checked first, so when both ranges are wrong only the row message appears, as now. A test should capture standard output for a reversed range, a negative start and an end past the count on each axis, and check the null result, the values and the final newline. Any check that compares the old column text would need the new wording.

@@ -139,6 +139,20 @@
     char buf[512]; // enough for "%f" of any double
     formatC(buf, sizeof buf, format, v);
     text += buf;
+}
+
+// Tells whether [from, to) is a range, possibly empty, of the count rows or columns that `what`
+// names. When it is not, one line on standard output says why.
+bool consistentRange(const char *what, int from, int to, int count) {
+    if (to < from) {
+        std::printf("The input %s indexes are not consistent: the end %d is smaller than the start %d\n", what, to, from);
+        return false;
+    }
+    if (from < 0 || to > count) {
+        std::printf("The input %s indexes are not consistent: [%d, %d) is not within [0, %d)\n", what, from, to, count);
+        return false;
+    }
+    return true;
 }
 
 template <typename Mat>
@@ -455,14 +469,8 @@
 // result.
 vekMatrix *vekSubMatrix(const vekMatrix *M, int r0, int r1, int c0, int c1) {
     requireMatrix(M, "vekSubMatrix");
-    if (r1 < r0 || r0 < 0 || r1 > M->nrows) {
-        std::printf("The input row indexes are not consistent");
-        return nullptr;
-    }
-    if (c1 < c0 || c0 < 0 || c1 > M->ncols) {
-        std::printf("The end Column index is smaller than the start one");
-        return nullptr;
-    }
+    if (!consistentRange("row", r0, r1, M->nrows)) return nullptr;
+    if (!consistentRange("column", c0, c1, M->ncols)) return nullptr;
     vekMatrix *S = createMatrix<vekMatrix>(c1 - c0, r1 - r0, "vekSubMatrix");
     for (int r = r0; r < r1; r++) {
         std::memcpy(S->val + S->tbrow[r - r0], M->val + M->tbrow[r] + c0, sizeof(float) * countOf(c1 - c0));
